In our radio groups the arrow keys move the cursor one button at a time, and there is no quick way to reach either end of the group. Home and End should move straight to the first and last button and check it, as the arrows already do for a neighbour. Pressing either key when the cursor is already at that end should change nothing. The other keys keep their present behaviour.

In a tRadioGroup the cursor is the value, so keyboard movement is also how the user makes a choice. The key handler in tRadioButton treats Enter and Return as the dialog's business, turns the four arrows into calls of Group->Step with -1 or 1, and passes any other key to FRadioButton::onKeyPress. Home and End take that last path, so the group itself gives them no meaning. The library's button has no notion of our first and last item, so it probably does nothing useful with them either. From the middle of a longer group, the user has to press an arrow repeatedly to reach an end.

Step already does what a jump needs. It is declared as moving the cursor, and with it the value, by delta buttons from a given button, and it is not limited to a delta of one. The only thing missing is the distance, because a button does not know its own position. I therefore pass the item index and the item count to the constructor, which is called in one loop that has both at hand. The button keeps Index and Last, and JumpTo calls Step with the difference between the target and Index.

I could instead derive the position from Group->Value(), since the focused button is normally the checked one. That would tie the jump to the checked state, while Step counts from the button it is given. If a program changed the value while the focus stayed on another button, the two would disagree and the jump would land on the wrong item. An index fixed at construction avoids this, and it needs no new member in the group's public interface.

Take a group of five items with the cursor on the second, so Index is 1 and Last is 4. Today End goes to FRadioButton::onKeyPress and no Step call is made. With the new cases, End calls Step(this, 3) and reaches the fifth item, while Home calls Step(this, -1) and reaches the first. Both targets lie inside the group, so the wrap-around that the arrows use never comes into play. If the cursor is already on the target, JumpTo makes no call. Without that check, a Step of zero would announce a move to MovedTo although nothing moved, and a subclass that reacts to moves would do its work again for nothing. A group with a single item has Index and Last both 0, so both keys leave it alone.

One effect goes beyond the movement itself: Home and End are now accepted by the button, even when the cursor stays put, so they no longer travel on to the surrounding dialog. That matches the arrows, but it is worth checking that no dialog relies on these two keys while a radio button has the focus. A test should press Home and End from a middle button and compare Value() with 0 and the last index. It should also confirm that a repeated End triggers no further MovedTo, and that Down on the last button still goes round to the first.

@@ -12,10 +12,13 @@
 
 // Enter belongs to the dialog's default button, not to the radio button under the cursor
 // (which is already checked, as the cursor is the value). The arrows move within the
-// group, round from the last button to the first; only Tab leaves it.
+// group, round from the last button to the first; Home and End go straight to the first
+// and the last button; only Tab leaves it.
 class tRadioButton : public FRadioButton {
  public:
-  tRadioButton(const FString& text, tRadioGroup* group) : FRadioButton(text, group), Group(group) {}
+  // The button of item `index` (from 0) in a group of `count` items.
+  tRadioButton(const FString& text, tRadioGroup* group, int index, int count)
+      : FRadioButton(text, group), Group(group), Index(index), Last(count - 1) {}
   void onKeyPress(FKeyEvent* ev) override {
     switch (ev->key()) {
       case FKey::Enter:
@@ -24,13 +27,24 @@
       case FKey::Left: Group->Step(this, -1); break;
       case FKey::Down:
       case FKey::Right: Group->Step(this, 1); break;
+      case FKey::Home: JumpTo(0); break;
+      case FKey::End: JumpTo(Last); break;
       default: FRadioButton::onKeyPress(ev); return;
     }
     ev->accept();
   }
 
  private:
+  // Moves the cursor from this button to button `to` of the group. When it is there
+  // already nothing happens: a step of 0 would still be announced as a move.
+  void JumpTo(int to) {
+    if (to == Index) return;
+    Group->Step(this, to - Index);
+  }
+
   tRadioGroup* Group;
+  int Index;  // of this button in the group
+  int Last;   // index of the group's last button
 };
 
 }  // namespace
@@ -40,7 +54,7 @@
     : FButtonGroup(ToFString(label), parent) {
   setGeometry(FPoint{x, y}, FSize{std::size_t(width), items.size() + 2});
   for (std::size_t i = 0; i < items.size(); ++i) {
-    auto* b = new tRadioButton(HotKey(items[i]), this);
+    auto* b = new tRadioButton(HotKey(items[i]), this, int(i), int(items.size()));
     b->setGeometry(FPoint{1, int(i) + 1}, FSize{std::size_t(width - 4), 1});
     b->addCallback("focus-in", [this, b, i] {
       if (!b->isChecked()) b->setChecked();
